The house ads tests let wrong notifications pass. The ads interface promises that notifications arrive on the SDK's own thread, but only one test checks that, and it never hears a banner or a failure. A fractional reward is heard as a whole number, the interstitial close test looks only at the last notification, and the no-fill test ignores whether the load failure precedes the failed show. An interstitial waiting on a load that fails is not tested at all. Tighten these checks so that such regressions in the SDK are caught. The SDK itself stays unchanged.

The Listener in these tests stands in for the game's ad components, so its record is the evidence for what the SDK reports. The record itself is good: each notification's text is stored together with the thread it came on. The weakness is in how the record is written in one place and how it is read in several others. In each of these places a wrong SDK could still produce a passing test.

The first gap is the thread check. allOffMain returns false when any stored thread id equals the given one, and false for an empty record. Its single call stands next to the comparison of heard with expected, at the end of one test. The other tests fill the same threads_ vector and never look at it. If the SDK sent a banner notification or a load failure straight from the main thread, those tests would still pass as long as the texts were right.

That matters because the interface in ads.h states the thread rule for every notification. Listeners rely on it when they hand work over to the engine's main-thread queue. A rule that covers all three kinds of ad should not be tested only where a video plays out.

The obvious remedy is to copy the allOffMain call into every test, but a new test could then forget it. I prefer TearDown in the fixture, because googletest runs it after each test, including those of the derived fixtures, and before the destructor. The listeners are still registered at that point and all members are alive. The call in the video test then becomes redundant, since the same question is asked a moment later.

While moving the check I also want it to say more on failure. A bool only tells me that something came on the wrong thread. heardOn returns the texts that came on a given thread, so a failing comparison with an empty list prints the offending notifications by name. It can pair texts with threads by index because note pushes into both vectors under one lock.

An empty result from heardOn would also be what a silent listener gives, and allOffMain guards against that case explicitly. I must not lose that guard. threadCount covers it: it counts the distinct ids, so it gives 0 for an empty record, and TearDown expects exactly 1. The same number also rejects notifications spread over several threads, which allOffMain accepts. HouseAds has one worker thread and its header says that every notification is sent there, so 1 is the right expectation.

This does mean that a test in which nothing is heard fails in TearDown. I accept that, because a test of this fixture that hears nothing has probably not exercised the ads. A test stopped early by a failed ASSERT may report this second failure too, which is noise but never a false pass.

The second gap is in onRewardedVideoFinished. It converts the amount with int(amount) before turning it into text, and that conversion drops the fraction. With an amount of 1.5 and the name "Skip", the present line notes "video finished 1 Skip", which is exactly what a correct reward of 1 gives. The listener therefore hides the error before any comparison can see it.

Writing the double through an ostringstream fixes this without changing the text for the correct value. An amount of 1.0 still becomes "video finished 1 Skip", while 1.5 becomes "video finished 1.5 Skip" and no longer matches. std::to_string on the double would keep the fraction too, but it would write 1.000000 and force a change in the expected text. The stream's default precision is six significant digits, which is ample for a reward counted in whole units.

The third gap is at the end of the interstitial close test, which compares only listener.heard().back() with "interstitial closed". A record of "interstitial loaded", "interstitial closed", with the shown notification missing, passes today, and so does one with a notification sent twice before the close. On an empty record, back() is undefined behaviour rather than a clean failure. Comparing the whole list with loaded, shown and closed settles all of these. I expect no click entry, because the button that is pressed there closes the ad and does not open anything it advertises.

The fourth gap is in the no-fill test. Its loads fail in no fixed order, so sorting before the comparison is reasonable, but the sort also discards an order that is fixed. A show waiting for a video can only fail once the load has failed, yet a record with "video failed to show" ahead of "video failed" sorts into the same list and passes. Dropping the sort is not an option, because the order between different kinds really does vary.

I therefore keep the sorted comparison for completeness and add a second one that looks at the video alone, in the order heard. heardOf selects the entries that begin with the kind and a space. The reversed record then gives "video failed to show", "video failed" and fails the new comparison, while a correct record gives the two in the expected order whatever the other loads do. This is not a new race in the test, because settling delivers the load's failure before the frame that reports the failed show.

The no-fill test has only the video and the banner waiting to be shown, so the interstitial's own failed-to-show notification deserves a case. The HouseAds header promises it for any waiting show whose load fails. In the new test only the interstitial is asked for, so the full list has a single possible order and needs no sorting. The extra frames after the first settle would expose a failure that is reported again on each frame. The pointer check makes sure that an ad which never appeared does not take the game's input.

The only other thing to change is the includes: set for counting the threads and sstream for the reward text. starts_with needs C++20, which the input header already requires through its defaulted comparison operator. Everything the tests now expect follows from what the two ad headers promise, so the suite should pass with the SDK as it is. What it should pin down from here on is the thread, the exact amount and the order within a kind of ad.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,33 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
-    // True only if something was heard and none of it came on the given thread. An empty record
-    // gives false, so a listener that was never called cannot pass the check.
-    bool allOffMain(std::thread::id main) const {
-        std::lock_guard lock(mutex_);
-        for (std::thread::id t : threads_) {
-            if (t == main) {
-                return false;
+    // The notifications of one kind of ad ("banner", "interstitial" or "video") in the order they
+    // came. Loads of different kinds race each other; this leaves the other kinds out.
+    std::vector<std::string> heardOf(const std::string& kind) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const std::string& what : heard_) {
+            if (what.starts_with(kind + " ")) {
+                out.push_back(what);
             }
         }
-        return !threads_.empty();
+        return out;
+    }
+    // The notifications that came on the given thread, so a failed check names them.
+    std::vector<std::string> heardOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < heard_.size(); ++i) {
+            if (threads_[i] == thread) {
+                out.push_back(heard_[i]);
+            }
+        }
+        return out;
+    }
+    // How many different threads notifications came on; 0 for a listener that was never called.
+    size_t threadCount() const {
+        std::lock_guard lock(mutex_);
+        return std::set<std::thread::id>(threads_.begin(), threads_.end()).size();
     }
 
     void onBannerLoaded(int, bool) override { note("banner loaded"); }
@@ -61,7 +80,11 @@
     void onRewardedVideoFailedToLoad() override { note("video failed"); }
     void onRewardedVideoShown() override { note("video shown"); }
     void onRewardedVideoFinished(double amount, const std::string& name) override {
-        note("video finished " + std::to_string(int(amount)) + " " + name);
+        // The stream writes 1.0 as "1" but keeps a fraction, so a wrong amount such as 1.5 does
+        // not pass for 1.
+        std::ostringstream text;
+        text << "video finished " << amount << " " << name;
+        note(text.str());
     }
     void onRewardedVideoClosed(bool finished) override {
         note(std::string("video closed ") + (finished ? "finished" : "early"));
@@ -98,6 +121,14 @@
         game.engine().addSystem(&ads);
         EXPECT_TRUE(game.load(R"({"objects": []})"));
     }
+    // Holds every test to the interface's promise about threads, whichever kinds of ad it used:
+    // nothing comes on the main thread, and all of it comes on the SDK's one worker. The count is
+    // 0 when nothing was heard, so a listener that was never called cannot pass.
+    void TearDown() override {
+        EXPECT_EQ(listener.heardOn(std::this_thread::get_id()), std::vector<std::string>{})
+            << "notifications on the main thread";
+        EXPECT_EQ(listener.threadCount(), 1u);
+    }
     // Undoes the setup while all members are still alive: the listeners go first, then the world's
     // objects, then the systems in the reverse of the order they were added. The engine is left
     // holding no pointer to a member that is about to be destroyed.
@@ -175,7 +206,6 @@
         std::swap(heard[0], heard[1]);
     }
     EXPECT_EQ(heard, expected);
-    EXPECT_TRUE(listener.allOffMain(std::this_thread::get_id()));
 }
 
 TEST_F(HouseAdsTest, AVideoClosedEarlyPaysNothingAndAShowLoadsWhatIsMissing) {
@@ -230,7 +260,10 @@
     settle();
     EXPECT_FALSE(ads.showing(kInterstitial));
     EXPECT_FALSE(pointerHeld());
-    EXPECT_EQ(listener.heard().back(), "interstitial closed");
+    // The whole list, so that a missing or repeated notification before the close shows as well.
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"interstitial loaded", "interstitial shown",
+                                        "interstitial closed"}));
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsAtTheTopUntilHidden) {
@@ -290,8 +323,25 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"banner failed", "interstitial failed",
                                                "video failed", "video failed to show"}));
+    // Sorting loses the one order that is fixed: the load fails first, and only then the show
+    // that waited for it.
+    EXPECT_EQ(listener.heardOf("video"),
+              (std::vector<std::string>{"video failed", "video failed to show"}));
     EXPECT_EQ(engine::parseAdFill("slow"), engine::AdFill::Slow);
     EXPECT_EQ(engine::parseAdFill("sometimes"), std::nullopt);
+}
+
+// Only the interstitial is asked for here, so the whole list has one possible order.
+TEST_F(HouseAdsNoFill, AWaitingInterstitialIsReportedFailedOnce) {
+    ASSERT_TRUE(ads.show(kInterstitial));
+    settle();
+    // The failure is reported by now; further frames must not report it again.
+    game.frames(2);
+    settle();
+    EXPECT_FALSE(ads.showing(kInterstitial));
+    EXPECT_FALSE(pointerHeld()) << "an ad that never appeared leaves the game its pointer";
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"interstitial failed",
+                                                          "interstitial failed to show"}));
 }
 
 class HouseAdsSlow : public HouseAdsTest {
